The figure linked to the player often looks stuck, because a random pick can land on the action it is already in. An idle can follow itself, and an idle can repeat the action that was just requested.

When a row offers a different action, the figure should switch to one of those, with each of them equally likely. This should hold for requested actions as well as idles, and across the two. A row whose only action is the current one must still play it, and empty or unknown rows must keep playing nothing.

DrawCell makes every random choice of action for the figure. It collects the columns of the row's cells that are not kEmpty, draws one of them with AI_Rand_Int and returns the action in that cell. It knows nothing about what the figure is doing, so the current action has the same chance as any other. In a row with two actions that means a repeat half the time, and in a row with three it means a repeat one time in three.

A repeat defeats the purpose of these tables, which is to keep the figure visibly busy. AI_Act_SetAction is documented as not forced, so asking for the action already in progress probably changes little or nothing on screen. Meanwhile the start time and the delay are still renewed, so the figure can keep one pose for several delays in a row. I want the draw to prefer something different whenever the row offers it.

The first question is how to know what to leave out. Both play functions store the drawn column in mi_FigureActionColumn or mi_FigureIdleColumn, so comparing with the stored column looks tempting. It is unreliable, though. fn_PlayFigureIdle stores a new row even when play is 0 and returns before any draw, so the old column would then be paired with a row it was not drawn from. A stored column also says nothing about the other table, and before the first draw it holds whatever value the block started with.

Asking the figure itself is simpler and covers all of those cases. AI_Act_GetAction comes from the same header as the action setters used here, and it gives the current action number. Comparing action numbers also works across tables: action 7 can be requested by fn_PlayFigureAction and also stands in idle row 1, so an idle that follows the request can avoid it. No new state is needed in the variable block.

The next question is how to leave the action out. Drawing again until the result differs would be short, but it would never finish for a row that holds only the current action, and the present comment on DrawCell explicitly rules out a draw that can go on forever. Stepping to the next column after a repeat would finish, but it would favour the neighbour of the repeated cell. Filtering before the draw keeps the remaining actions equally likely and still makes one AI_Rand_Int call.

I therefore move the collecting loop into a helper, PackColumns, which takes an action to skip in addition to kEmpty. DrawCell first calls it with the playing action. If that yields no columns, it calls it again with kEmpty as the action to skip, which excludes nothing beyond the empty cells. If the count is still 0, the row really is empty and DrawCell returns kEmpty as it does now. The check for a row outside the table stays ahead of all this.

Take idle row 1, which holds 6, 7, 5 and -2, while the figure is in action 7. Today the packed columns are 0, 1 and 2 with a count of 3, so the result is 6, 7 or 5 with equal chance. With the filter the packed columns are 0 and 2 with a count of 2, so the result is 6 or 5. If the figure is in action 9 instead, nothing in the row matches, and the three columns are drawn from exactly as before.

The requested actions show the two extremes. Action row 1 holds 9 and 10, and the column hang requests it; with the figure in 9 the present draw gives 9 or 10, while the new one always gives 10. Action row 0 holds only 7, and the take-off requests it. With the figure already in 7 the first pass finds nothing, the second finds column 0, and 7 is requested just as it is today. A row of two actions therefore alternates when it is drawn from repeatedly with no other action between, which I accept as the direct meaning of not repeating.

A figure without animation data, or without a current action, reads 65535 from AI_Act_GetAction according to its header. That number is not in any table, so the first pass leaves nothing out and the draw behaves as it does now. I read the action before calling the setter, in both play functions, because afterwards the number could already be the new one. Both functions look the figure up once, and use that pointer for the read and for the set.

One point remains to be checked in the engine: when a request is deferred, AI_Act_GetAction probably still gives the old action until the request takes effect. Two plays within one frame would then both be compared with the action from before that frame. The usual path is separated by a hold or a delay, so I compare with the current action alone and do not bring AI_Act_GetPendingAction into it.

The signatures of fn_PlayFigureAction and fn_PlayFigureIdle stay the same, so the hang, edge-catch and wall-probe code calls them as before. The row, time, hold and delay are stored as they are now, and the column is still stored after a successful draw. The note on the width limit of the packed array moves to PackColumns along with the loop, and the array reference in its parameter ties the array's size to kIdleColumns. The opening comment and the one in fn_UpdateFigureIdle should also mention the new rule, since it decides which idle follows a hold.

A test should give the figure a kit, put it in action 7 and play idle row 1 many times, resetting it to 7 each time; only 6 and 5 may appear, and both should appear over enough draws. It should also check that action row 1 gives 10 from 9 and 9 from 10, and that action row 0 still requests 7 when the figure is in 7. A row number outside the table must leave the action unchanged, and a figure without a kit must still allow every filled column of a row to be drawn.

@@ -21,8 +21,9 @@
 // writes the tables that both play functions draw from, so it has to come before them.
 // fn_PlayFigureAction records a start time and a hold; fn_UpdateFigureIdle waits for the hold to
 // end, then starts an idle through fn_PlayFigureIdle, which stores the delay until the next one.
-// Holds and delays both count from mf_FigureActionTime. Showing, freezing and the particles share
-// the effect entries of mo_PelvisObject, with mi_Shape choosing the entry.
+// Holds and delays both count from mf_FigureActionTime. A draw leaves out the action the figure is
+// in while the row has another one, so that the figure does not look stuck. Showing, freezing and
+// the particles share the effect entries of mo_PelvisObject, with mi_Shape choosing the entry.
 constexpr std::int32_t kEmpty = -2;
 constexpr std::int32_t kIdleColumns = 4;
 constexpr std::int32_t kIdleRows = 9;
@@ -38,26 +39,41 @@
     {7, -2, -2}, {9, 10, -2}, {15, 6, -2}, {13, -2, -2}, {13, 7, 20},
 };
 
-// One of the row's non-empty cells, each as likely as the others; kEmpty for a row outside the written
-// ones or a row without any, so that no draw can go on forever.
-std::int32_t DrawCell(const AI_Instance* instance, Array2<std::int32_t> table, std::int32_t rows, std::int32_t columns,
-                      std::int32_t row, std::int32_t* column)
-{
-    if (row < 0 || row >= rows)
-    {
-        return kEmpty;
-    }
-    // Columns of the filled cells, packed to the front. There are kIdleColumns slots, so no table
-    // passed here may be wider than 4. For idle row 1, {6, 7, 5, -2}, it holds 0, 1, 2 with count
-    // 3, and drawing 2 gives action 5.
-    std::int32_t filled[kIdleColumns] = {};
+// Packs the columns of the row's cells that hold an action other than leftOut to the front of filled
+// and gives their count. There are kIdleColumns slots, so no table passed here may be wider than 4.
+// For idle row 1, {6, 7, 5, -2}, it packs 0, 1, 2 with count 3, or 0, 2 with count 2 when leftOut
+// is 7.
+std::int32_t PackColumns(const AI_Instance* instance, Array2<std::int32_t> table, std::int32_t columns,
+                         std::int32_t row, std::int32_t leftOut, std::int32_t (&filled)[kIdleColumns])
+{
     std::int32_t count = 0;
     for (std::int32_t c = 0; c < columns; ++c)
     {
-        if (GetAt(instance, table, {c, row}) != kEmpty)
+        const std::int32_t action = GetAt(instance, table, {c, row});
+        if (action != kEmpty && action != leftOut)
         {
             filled[count++] = c;
         }
+    }
+    return count;
+}
+
+// One of the row's non-empty cells that differ from the playing action, each as likely as the others;
+// the playing action itself only when the row has no other. kEmpty for a row outside the written ones
+// or a row without any, so that no draw can go on forever.
+std::int32_t DrawCell(const AI_Instance* instance, Array2<std::int32_t> table, std::int32_t rows, std::int32_t columns,
+                      std::int32_t row, std::int32_t playing, std::int32_t* column)
+{
+    if (row < 0 || row >= rows)
+    {
+        return kEmpty;
+    }
+    std::int32_t filled[kIdleColumns] = {};
+    std::int32_t count = PackColumns(instance, table, columns, row, playing, filled);
+    if (count == 0)
+    {
+        // Leaving out kEmpty leaves out no action, so a row with only the playing one gives it again.
+        count = PackColumns(instance, table, columns, row, kEmpty, filled);
     }
     if (count == 0)
     {
@@ -138,13 +154,18 @@
     Set(instance, mf_FigureActionTime, now);
     Set(instance, mf_FigureActionHold, hold);
     std::int32_t column = 0;
-    const std::int32_t action = DrawCell(instance, maai_FigureAction, kActionRows, kActionColumns, row, &column);
+    // Asked of the figure and not taken from the stored column, because the action it is in may come
+    // from the idle table.
+    OBJ_GameObject* figure = Figure(actor);
+    const std::int32_t playing = AI_Act_GetAction(figure);
+    const std::int32_t action =
+        DrawCell(instance, maai_FigureAction, kActionRows, kActionColumns, row, playing, &column);
     if (action == kEmpty)
     {
         return;
     }
     Set(instance, mi_FigureActionColumn, column);
-    AI_Act_SetAction(Figure(actor), action);
+    AI_Act_SetAction(figure, action);
 }
 
 void fn_PlayFigureIdle(ObjRef actor, std::int32_t row, std::int32_t play, float nextDelay)
@@ -164,7 +185,10 @@
     fn_GetRealTime(actor, &now);
     Set(instance, mf_FigureActionTime, now);
     std::int32_t column = 0;
-    const std::int32_t action = DrawCell(instance, maai_FigureIdle, kIdleRows, kIdleColumns, row, &column);
+    // The stored column would not do here either: a call with play 0 changes the row without a draw.
+    OBJ_GameObject* figure = Figure(actor);
+    const std::int32_t playing = AI_Act_GetAction(figure);
+    const std::int32_t action = DrawCell(instance, maai_FigureIdle, kIdleRows, kIdleColumns, row, playing, &column);
     if (action == kEmpty)
     {
         return;
@@ -172,7 +196,7 @@
     Set(instance, mi_FigureIdleColumn, column);
     // Drawn within 4..50, so truncating it is defined.
     const float blend = AI_Rand_Float(4.0f, 50.0f);
-    AI_Act_SetActionWithParams(Figure(actor), action, static_cast<std::int16_t>(action), 16,
+    AI_Act_SetActionWithParams(figure, action, static_cast<std::int16_t>(action), 16,
                                static_cast<std::int32_t>(blend));
 }
 
@@ -198,7 +222,9 @@
     {
         return;
     }
-    // The new delay is drawn from 1 to 5, not 0, so the idles keep following one another.
+    // The new delay is drawn from 1 to 5, not 0, so the idles keep following one another. The idle
+    // differs from the action the figure is still in where the row allows it: after a hold on action
+    // 7, idle row 1 gives 6 or 5.
     fn_PlayFigureIdle(actor, Get(instance, mi_FigureIdleRow), 1, AI_Rand_Float(1.0f, 5.0f));
 }
 
